Portrait lines for a speaker who is exhausted have no face of their own. A request for "talk.weary" gets the plain talking face, with wide-open eyes and a lively mouth, which contradicts the dialogue. Please support "talk.weary" as an expression: half-lowered eyelids, slow blinks, sluggish speech with a long pause, a still gaze, faintly worried brows that lift less, and a head that sinks as the eyes fall shut and then jerks back up. It must loop cleanly over the four seconds, and the existing expressions must keep their current animation.

The name lookup in `expression_of` knows seven strings, and any string outside `kNames` falls through to `Expression::Talk`. So "talk.weary" is accepted today, but it silently means the plain talking face. The callers in the portrait code pass the expression text straight to `library()`, so a new entry in that table is enough to make the name usable. No new function or parameter is needed.

One way to do this is to treat weary as another scale factor on the shared talk values, as Concerned and Talk do. That only makes the mouth move less. It keeps the same rhythm, and rhythm is most of what makes speech sound tired. Doubtful already sets the precedent for an expression with its own times and values, so I follow it with `kWearyTimes` and `kWearyValues`, which have 14 entries each. The mouth speaks in small movements up to 0.55, stays closed from 2.1 to 3.2, and then resumes briefly.

That silent stretch is deliberate, because the whole expression is built around one moment of nodding off. The eyelids begin to fall at 2.0 and are shut at 2.6. The head reaches its deepest angle at 2.9, and the eyes stay shut until 2.95. The head is back up at 3.15, and the mouth starts again after 3.2. If each curve were tuned in isolation, the face would talk through its own sleep.

The blink curve is the part that cannot be expressed with the present key times. Today `blink_times` is one fixed list in which the lids close between 0.85 and 0.93, which is far too quick for a tired face. I make the list depend on the expression and give weary ten keys instead of nine. Its lids rest at 0.45, close slowly between 0.7 and 0.9, and open again by 1.4, before the longer closure later in the loop. The value list must have the same ten entries, so the two lists have to be kept in step.

An example shows the difference. For "talk.weary" at 2.3 seconds, the present blink curve lies between the keys at 1.12 and 3.1, which are both 0, so the eyes are fully open. With the new keys, 2.3 is halfway between 2.0 at 0.45 and 2.6 at 1, so linear interpolation gives 0.725. At 2.7 the present curve still gives 0, while the new one gives 1, which is fully shut.

The squint needs no special handling. `squint_scale` is 0.75 for angry, 0.2 for doubtful and 0 otherwise, so weary falls into the last case. That is what I want, because the lowered lids already come from the blink channel, and a second morph on the same lids would probably overshoot.

The two look channels are switched off for laughing only. For weary, the left glance would return to centre between 0.68 and 0.78, a quick dart just as the slow blink begins, and the right glance would still be held when the eyes are shut at 2.6. Both work against a dull stare, so I put the condition in one `glances` flag that is false for laughing and weary. The channels are still added with zero values, so a lookup by name and slot still finds them. At 0.5 seconds, "talk.weary" gets 0.32 on `look.left` today and 0 afterwards.

For the brows I reuse existing channels instead of inventing a new one. A new channel would only matter if the portrait model had a morph of that name, and I have no reason to assume that it does. `brow.worry` at full weight would make the face read as concerned, so weary takes it at half weight: the key at 2.5 becomes 0.275 instead of 0.55. Concerned multiplies by 1.0, which leaves its values exactly as they are. `brow.raise` has a key at 2.5 that is 0.15 for most expressions, and that lift would come just as the lids are closing. Weary gets 0.05 there and at 0.5.

The head track cannot use the usual layout of one key a second, because the jerk upwards takes only a quarter of a second. Weary therefore sets its own six times and six angles and returns before the shared times are assigned, so `nod_only` keeps its default of false. At 2.9 seconds the shared layout would be nine tenths of the way from its key at 2 to its key at 3. The new track is exactly on the key {14, 1, 5} at that time, and it reaches {4, 0, 1} at 3.15. I assume that a positive first angle tips the head forward. That still has to be checked on a rendered portrait.

Looping constrains every weary table. Each one starts at 0 and ends at 4.0 with equal first and last values: 0 for the mouth, 0.45 for the lids and {5, 0, 2} for the head. The times are strictly increasing, which the header requires of a channel. Two comments in `talk` describe which expressions bypass the shared values, and both have to include weary or they become false.

The string "talk.weary" changes meaning for anyone who already passes it and relies on the fallback, but that is the purpose of the request. Matching stays exact, so "talk.Weary" still gives the plain face. The header comment on `library()` lists the accepted names and says that any other text gives the plain face, so it should gain this name in a separate follow-up.

Tests should pin the blink at 2.3 to 0.725 and at 2.7 to 1, the mouth at 2.5 to 0, both look channels to 0, and `brow.worry` at 2.5 to 0.275. For the head, a check that times and angles both have six entries and that the first angles equal the last protects the loop. The existing expectations for the other expressions should pass unchanged, and adding "talk.weary" to the checks that compare 4.0 with 0.0 is worthwhile.

@@ -25,11 +25,12 @@
   Friendly,
   Laughing,
   Doubtful,
+  Weary,
 };
 
 // Only an exact match counts. Any other string, the empty one included, gives Talk.
 Expression expression_of(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, Expression>, 7> kNames{{
+  static constexpr std::array<std::pair<std::string_view, Expression>, 8> kNames{{
       {"portrait.idle", Expression::Idle},
       {"talk.angry", Expression::Angry},
       {"talk.concerned", Expression::Concerned},
@@ -37,6 +38,7 @@
       {"talk.friendly", Expression::Friendly},
       {"talk.laughing", Expression::Laughing},
       {"talk.doubtful", Expression::Doubtful},
+      {"talk.weary", Expression::Weary},
   }};
   for (const auto& [name, expression] : kNames) {
     if (text == name) return expression;
@@ -58,6 +60,13 @@
 constexpr std::array<float, 16> kDoubtValues{0,     0,     0.4f,  0.15f, 0.65f, 0.2f,  0, 0,
                                              0.35f, 0.12f, 0.55f, 0.2f,  0.4f,  0.12f, 0, 0};
 
+// Slow, small mouth movements. The mouth stays closed from 2.1 to 3.2, while the weary face nods
+// off: the blink keys and head keys in library() are timed to fit that pause.
+constexpr std::array<float, 14> kWearyTimes{0,     0.3f, 0.55f, 0.8f, 1.05f, 1.3f, 1.6f,
+                                            1.85f, 2.1f, 3.2f,  3.4f, 3.6f,  3.8f, 4.0f};
+constexpr std::array<float, 14> kWearyValues{0,    0, 0.4f, 0.12f, 0.55f, 0.15f, 0.45f,
+                                             0.2f, 0, 0,    0.35f, 0.1f,  0.25f, 0};
+
 // One laugh: the offsets of the nine keys in each second and their values.
 constexpr std::array<float, 9> kLaughOffsets{0.15f, 0.24f,  0.325f, 0.415f, 0.6f,
                                              0.69f, 0.825f, 0.915f, 1.0f};
@@ -71,7 +80,7 @@
 
 // Laughing yields 37 keys: one at 0, then the nine offsets repeated at k = 0..3. That gives 0,
 // 0.15, …, 1.0, 1.15, …, 4.0, still ascending, with the last key back at 1.3. Doubtful takes its
-// own table, and every other expression rescales the shared talk values.
+// own table, as does Weary, and every other expression rescales the shared talk values.
 Talk talk(Expression e) {
   Talk out;
   if (e == Expression::Laughing) {
@@ -88,6 +97,11 @@
   if (e == Expression::Doubtful) {
     out.times.assign(kDoubtTimes.begin(), kDoubtTimes.end());
     out.values.assign(kDoubtValues.begin(), kDoubtValues.end());
+    return out;
+  }
+  if (e == Expression::Weary) {
+    out.times.assign(kWearyTimes.begin(), kWearyTimes.end());
+    out.values.assign(kWearyValues.begin(), kWearyValues.end());
     return out;
   }
   out.times.assign(kTalkTimes.begin(), kTalkTimes.end());
@@ -102,7 +116,7 @@
         out.values.push_back(base == 0 ? 0.0f : std::min(0.25f + 1.35f * base, 1.3f));
         break;
       case Expression::Talk: out.values.push_back(base * 1.05f); break;
-      // Laughing and Doubtful returned earlier, so only Angry reaches this branch.
+      // Laughing, Doubtful and Weary returned earlier, so only Angry reaches this branch.
       default: out.values.push_back(base); break;  // angry
     }
   }
@@ -155,18 +169,24 @@
   const Expression e = expression_of(expression);
   const bool laughing = e == Expression::Laughing, surprised = e == Expression::Surprised,
              friendly = e == Expression::Friendly, concerned = e == Expression::Concerned,
-             angry = e == Expression::Angry, doubtful = e == Expression::Doubtful;
+             angry = e == Expression::Angry, doubtful = e == Expression::Doubtful,
+             weary = e == Expression::Weary;
   using enum FaceSlot;
 
   FaceLibrary out;
   auto& c = out.channels;
 
-  const std::vector<float> blink_times{0, 0.85f, 0.93f, 1.02f, 1.12f, 3.1f, 3.18f, 3.3f, 4.0f};
-  // A value of 1 closes the eyes. When laughing the eyes rest at 0.65 and never fully open, and a
-  // surprised face never blinks.
+  // Weary lids move slowly: one long blink, then they sink from 2.0 and stay shut from 2.6 to 2.95.
+  // That takes ten keys, where the other expressions share nine.
+  const std::vector<float> blink_times =
+      weary ? std::vector<float>{0, 0.7f, 0.9f, 1.1f, 1.4f, 2.0f, 2.6f, 2.95f, 3.1f, 4.0f}
+            : std::vector<float>{0, 0.85f, 0.93f, 1.02f, 1.12f, 3.1f, 3.18f, 3.3f, 4.0f};
+  // A value of 1 closes the eyes. The eyes never fully open when laughing, where they rest at 0.65,
+  // or when weary, where they rest at 0.45. A surprised face never blinks.
   std::vector<float> blink =
       laughing    ? std::vector<float>{0.65f, 0.65f, 1, 1, 0.65f, 0.65f, 1, 0.65f, 0.65f}
       : surprised ? std::vector<float>(9, 0.0f)
+      : weary     ? std::vector<float>{0.45f, 0.45f, 1, 1, 0.45f, 0.45f, 1, 1, 0.45f, 0.45f}
                   : std::vector<float>{0, 0, 1, 1, 0, 0, 1, 0, 0};
   const float squint_scale = angry ? 0.75f : doubtful ? 0.2f : 0.0f;
   std::vector<float> squint;
@@ -178,10 +198,12 @@
 
   c.push_back(channel("wide", {EyeWhites, Pupils}, {0, 0.3f, 1.2f, 2.2f, 3.2f, 4.0f},
                       when(surprised, {0.1925f, 0.4675f, 0.374f, 0.495f, 0.319f, 0.1925f})));
+  // Laughing and weary faces keep their gaze still.
+  const bool glances = !laughing && !weary;
   c.push_back(channel("look.left", {Pupils}, {0, 0.35f, 0.68f, 0.78f, 1.4f, 4.0f},
-                      when(!laughing, {0, 0.32f, 0.32f, 0, 0, 0})));
+                      when(glances, {0, 0.32f, 0.32f, 0, 0, 0})));
   c.push_back(channel("look.right", {Pupils}, {0, 1.8f, 2.2f, 2.8f, 2.95f, 4.0f},
-                      when(!laughing, {0, 0, 0.36f, 0.36f, 0, 0})));
+                      when(glances, {0, 0, 0.36f, 0.36f, 0, 0})));
 
   // The Body slot gets the jaw curve scaled and the Mouth slot gets it unscaled. Both channels
   // share one name, so blend() tells them apart by slot. The Body copy must read spoken.times
@@ -197,13 +219,17 @@
                       when(laughing, {0.85f, 1, 0.85f, 1, 0.85f})));
   c.push_back(channel("brow.doubt", {Brows}, {0, 0.4f, 1.2f, 2.0f, 2.6f, 3.5f, 4.0f},
                       when(doubtful, {0.2f, 0.75f, 1.0f, 0.6f, 0.9f, 0.5f, 0.2f})));
-  // brow.raise is not gated by when(), so every expression raises the brows, and friendly ones
-  // raise them higher at two keys.
-  const float r = friendly ? 0.4f : 0.12f, s = friendly ? 0.45f : 0.15f;
+  // brow.raise is not gated by when(), so every expression raises the brows. Friendly ones raise
+  // them higher at two keys, and weary ones raise them less at the same two.
+  const float r = friendly ? 0.4f : weary ? 0.05f : 0.12f,
+              s = friendly ? 0.45f : weary ? 0.05f : 0.15f;
   c.push_back(channel("brow.raise", {Brows}, {0, 0.5f, 1.2f, 2.0f, 2.5f, 3.4f, 4.0f},
                       {0, r, 0.08f, 0.1f, s, 0.08f, 0}));
+  // A weary face wears the worried brow at half weight, so it does not read as concerned.
+  const float worry = weary ? 0.5f : 1.0f;
   c.push_back(channel("brow.worry", {Brows}, {0, 0.6f, 1.6f, 2.5f, 3.5f, 4.0f},
-                      when(concerned, {0.1f, 0.45f, 0.3f, 0.55f, 0.4f, 0.1f})));
+                      when(concerned || weary, {0.1f * worry, 0.45f * worry, 0.3f * worry,
+                                                0.55f * worry, 0.4f * worry, 0.1f * worry})));
   c.push_back(channel("brow.friendly", {Brows}, {0, 1, 2, 3, 4},
                       when(friendly || laughing, {0.15f, 0.42f, 0.3f, 0.4f, 0.15f})));
   c.push_back(channel("brow.angry", {Brows}, {0, 0.35f, 1.2f, 2.2f, 3.2f, 4.0f},
@@ -220,6 +246,13 @@
       out.head_times.push_back(0.5f * static_cast<float>(k));
       out.head_angles.push_back({k % 2 == 0 ? -20.0f : -4.0f, 0, 0});
     }
+    return out;
+  }
+  if (weary) {
+    // The head sinks while the eyes fall shut, is deepest at 2.9 and jerks back up by 3.15. The
+    // first and last angles are equal so the loop closes.
+    out.head_times = {0, 1.0f, 2.0f, 2.9f, 3.15f, 4.0f};
+    out.head_angles = {{5, 0, 2}, {7, -2, 3}, {8, 1, 2}, {14, 1, 5}, {4, 0, 1}, {5, 0, 2}};
     return out;
   }
   // One key a second, and the first and last angles are equal so the loop closes.
